When the report page or the stats output has a row with too few columns, the comparison of their figures indexes past the end of that row and may crash the test program. Such a row should be an ordinary test failure that shows its content, so a layout regression can be diagnosed.

The comparison takes rows as vectors of strings and picks columns by fixed index. For commands it reads up to `c[10]`, for users up to `p[9]` on the page side and `u[13]` on the stats side, for VP types up to `v[3]`, and for failure reasons up to `r[2]`. Only the stats row `all` and the stats row `s` of a command have their sizes asserted, at 15. If the page drops a column or emits a message row, `operator[]` on the vector is undefined behaviour, and the likely result is a crash that hides which row is wrong.

I put the size assertions where the rows are indexed, because the needed width differs per table and is evident there. Padding short rows with empty strings while parsing would avoid the bad read, but it would blur a missing cell with an empty one. I use `ASSERT_GE` with the highest index plus one instead of an exact width, so the assertion demands no more columns than the comparison already reads. It has to be fatal, since a non-fatal check would still go on to the bad read.

Take a command row holding just `send` and `5`. Today the first comparison reads `c[2]` from a vector of two elements. With the assertion, 2 is compared with 11, the check fails and both cells are printed. A failure row with the single cell `none` today reaches `r[1]` out of range; afterwards it fails as 1 against 3.

The user tables need some care. The loop reads `p[0]` of each row to find the name, so a row without cells must fail before that. The full width of 10 matters only for the row whose name matches, because the others are skipped after `p[0]`, and a narrower row there should stay acceptable. For commands the check must also come before `SCOPED_TRACE(c[0])`, which reads the first cell. Rows that are wide enough go through the same comparisons as now, so the existing tests themselves cover the normal path.

@@ -123,6 +123,8 @@
   const Rows commands = TableRows(page, "command-table");
   EXPECT_EQ(commands.size(), StatsTable(stats, "command").size());
   for (const auto& c : commands) {
+    // A row too short for the columns read below fails here, with its cells.
+    ASSERT_GE(c.size(), 11u) << "in command-table: " << testing::PrintToString(c);
     SCOPED_TRACE(c[0]);
     const std::vector<std::string> s = StatsRow(stats, c[0]);
     ASSERT_EQ(s.size(), 15u);
@@ -139,10 +141,13 @@
     const std::string table =
         slash == std::string::npos ? "users-logs" : "users-" + u[0].substr(0, slash);
     const std::string name = slash == std::string::npos ? u[0] : u[0].substr(slash + 1);
+    ASSERT_GE(u.size(), 14u) << "in stats: " << testing::PrintToString(u);
     bool found = false;
     for (const auto& p : TableRows(page, table)) {
+      ASSERT_FALSE(p.empty()) << "a row without cells in " << table;
       if (p[0] != name) continue;
       found = true;
+      ASSERT_GE(p.size(), 10u) << "in " << table << ": " << testing::PrintToString(p);
       EXPECT_EQ(
           (std::vector<std::string>{p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]}),
           (std::vector<std::string>{u[1], u[2], u[5], u[6], u[3], u[4], u[10], u[11], u[13]}));
@@ -172,10 +177,16 @@
   };
   const Rows vps = TableRows(page, "vp-table");
   EXPECT_FALSE(vps.empty());
-  for (const auto& v : vps) EXPECT_EQ(last_words(v[1], 2), v[2] + " " + v[3]);
+  for (const auto& v : vps) {
+    ASSERT_GE(v.size(), 4u) << "in vp-table: " << testing::PrintToString(v);
+    EXPECT_EQ(last_words(v[1], 2), v[2] + " " + v[3]);
+  }
   const Rows reasons = TableRows(page, "failure-table");
   EXPECT_FALSE(reasons.empty());
-  for (const auto& r : reasons) EXPECT_EQ(last_words(r[1], 1), r[2]);
+  for (const auto& r : reasons) {
+    ASSERT_GE(r.size(), 3u) << "in failure-table: " << testing::PrintToString(r);
+    EXPECT_EQ(last_words(r[1], 1), r[2]);
+  }
 }
 
 // The page's series table against `stats --by-time auto --format json` of
